The trend chart tests say nothing about the choices a user can make on the chart. The metric tabs and the offered game ranges have no checks, and neither does the comparison that tells whether two chart inputs plot the same spots. A reordered tab, a range label whose number cannot be read, or a changed analysis ring mistaken for new data would go unnoticed. Please cover the tab order and label lookup, the offered ranges with their windows and label strides, and the same-plot comparison for a changed ring, value, point count, window and metric.

The slot list goes from segments to windowFromLabel and then to statusAndValueTexts, and it ends with interpolationMovesFromTheLastSpots and the two smooth path tests. None of these names refers to the metric tabs, to the list of ranges on offer or to samePlot. The header declares trendMetrics, trendMetricIndex, trendRangeLabels and TrendChartInput::samePlot as part of the same set of pure functions, so they belong in this test class as much as the axis and the segments do.

The closest existing check is windowFromLabel, which passes a label to trendWindowNumber and trendWindowFor and compares the window. That label comes from a test row and not from trendRangeLabels. If the offered text changed to something without digits, trendWindowFor would fall back to kTrendDefaultWindow, which is 20. The chart would then show 20 games under the wrong label, and windowFromLabel would still pass, because its own labels had not changed.

For the ranges I therefore start from trendRangeLabels itself. The test compares the list with the three texts that the header documents, then reads each label with trendWindowNumber. I use trendWindowNumber and not trendWindowFor on purpose, because its optional result is empty for an unreadable label, while the fallback would hide the failure, most of all for the range of 20. The windows must come out as 10, 20 and 50, and kTrendDefaultWindow must be one of them, or the chart could open on a range that no label stands for.

The stride belongs in the same test because it depends only on the window. trendLabelStride returns 1 below 50 and 2 from 50 on, so the offered ranges give 1, 1 and 2. Those three values alone would also fit a limit placed anywhere above 20 and up to 50. One more check with a window of 49, which must give 1, fixes the limit at 50 exactly.

For the tabs, the order matters because trendMetricIndex returns a position. I check that there are three metrics, that looking up each metric's label returns its own index, and that "GPM" and "XPM" sit at 1 and 2. The lookup by itself would still succeed if the list were reordered, so the two fixed positions are needed as well. A range label such as "Last 10 Games" and an empty text are no metric labels, so both must give -1.

Each metric also carries an optional step. The header describes it as the score's fixed step and says that an empty one lets the axis find its own. The test expects 2 for the first metric and no value for the other two. If GPM took over the step of 2, its axis, which reaches into the hundreds, would probably get a great many ticks. I also check that each key is non-empty, since the key names the field that holds the point's value, but I do not compare its text.

The comparison of inputs needs the most care. The header says that samePlot means the same spots with only the rings differing, while operator== compares all members. A ring marks a match whose analysis is pending or failed, so it can change while the data stays put. The chart probably uses samePlot to avoid starting a new motion in that case. The test needs an input pair that is unequal under operator== but is the same plot, checked from both sides.

Two points with the values 2 and 4 in a box of 190 by 100 make this easy to follow. With the default window and the score axis, the spots are (0, 80) and (10, 60). Setting the ring on the second point leaves both spots where they are, and only dots[1].ring becomes true. With scoreMetric set to false, the axis rises to 100 and the same values land at y 98 and y 96, so samePlot has to return false.

The other differences go into a small table of named rows: a changed value, an added point, a window of 50 and the other metric. Each row is checked twice, once for samePlot returning false and once for trendChartGeometry giving different spots. The second check shows that the row really is a different plot and not just a different input. QVERIFY2 with the row's name makes a failure easy to place. I leave out a pair that differs only in the coached flag, because such inputs have equal spots although more than the rings differ, and the header's short comment does not settle that case clearly.

I considered adding rows to windowFromLabel_data instead, but a fixed row cannot notice that the offered list has changed. A _data function for the inputs would also work, yet every variant starts from the same base input, so plain copies with one changed member are easier to read. Nothing outside the test class has to change. The three new slots use only functions that the included header already declares, and the existing checks stay as they are.

@@ -49,8 +49,10 @@
     void axisPlan();
     void segments_data();
     void segments();
+    void metricTabs();
     void windowFromLabel_data();
     void windowFromLabel();
+    void rangeLabels();
     void statusAndValueTexts();
     void windowKeepsTheLastPointsAndSpansTheWholeAxis_data();
     void windowKeepsTheLastPointsAndSpansTheWholeAxis();
@@ -61,6 +63,7 @@
     void labelFontShrinksAsLabelsCrowd();
     void frameDashes();
     void interpolationMovesFromTheLastSpots();
+    void samePlotIgnoresRings();
     void smoothPathThroughEveryPoint();
     void smoothPathWithoutOvershoot();
 };
@@ -152,6 +155,24 @@
     QCOMPARE(trendSegments(flags), expected);
 }
 
+void TestTrendChartGeometry::metricTabs()
+{
+    const QList<TrendMetricInfo> &metrics = trendMetrics();
+    QCOMPARE(metrics.size(), 3);
+    for (int i = 0; i < metrics.size(); ++i) {
+        QCOMPARE(trendMetricIndex(metrics[i].label), i);
+        QVERIFY(!metrics[i].key.isEmpty());
+        // Only the score, which comes first, has a fixed step.
+        QCOMPARE(metrics[i].step.has_value(), i == 0);
+    }
+    QCOMPARE(metrics[0].step.value_or(0), 2.0);
+    // The loop alone would accept any order of the tabs.
+    QCOMPARE(trendMetricIndex("GPM"), 1);
+    QCOMPARE(trendMetricIndex("XPM"), 2);
+    QCOMPARE(trendMetricIndex("Last 10 Games"), -1);
+    QCOMPARE(trendMetricIndex(""), -1);
+}
+
 void TestTrendChartGeometry::windowFromLabel_data()
 {
     QTest::addColumn<QString>("label");
@@ -177,6 +198,26 @@
     QFETCH(bool, read);
     QCOMPARE(trendWindowNumber(label).has_value(), read);
     QCOMPARE(trendWindowFor(label), window);
+}
+
+void TestTrendChartGeometry::rangeLabels()
+{
+    const QStringList labels = trendRangeLabels();
+    QCOMPARE(labels, (QStringList { "Last 10 Games", "Last 20 Games", "Last 50 Games" }));
+    QList<int> windows;
+    QList<int> strides;
+    for (const QString &label : labels) {
+        // Read without the fallback, which would hide a label that has no number.
+        const std::optional<int> window = trendWindowNumber(label);
+        QVERIFY2(window.has_value(), qPrintable(label));
+        windows.append(*window);
+        strides.append(trendLabelStride(*window));
+    }
+    QCOMPARE(windows, (QList<int> { 10, 20, 50 }));
+    QVERIFY(windows.contains(kTrendDefaultWindow));
+    QCOMPARE(strides, (QList<int> { 1, 1, 2 }));
+    // The stride changes at 50 and not before.
+    QCOMPARE(trendLabelStride(49), 1);
 }
 
 void TestTrendChartGeometry::statusAndValueTexts()
@@ -457,6 +498,41 @@
     QCOMPARE(trendChartGeometry(input, box, { from, 1 }).spots, end.spots);
 }
 
+void TestTrendChartGeometry::samePlotIgnoresRings()
+{
+    TrendChartInput input;
+    input.points = { { 2, true, false }, { 4, false, false } };
+    const QSizeF box(190, 100);
+    const QList<QPointF> spots = trendChartGeometry(input, box).spots;
+
+    // The inputs are not equal, but the ring moves no spot.
+    TrendChartInput ringed = input;
+    ringed.points[1].ring = true;
+    QVERIFY(!(input == ringed));
+    QVERIFY(input.samePlot(ringed) && ringed.samePlot(input));
+    QCOMPARE(trendChartGeometry(ringed, box).spots, spots);
+    QVERIFY(trendChartGeometry(ringed, box).dots[1].ring);
+
+    TrendChartInput moved = input;
+    moved.points[1].value = 6;
+    TrendChartInput longer = input;
+    longer.points.append({ 6, true, false });
+    TrendChartInput wider = input;
+    wider.window = 50;
+    TrendChartInput otherMetric = input;
+    otherMetric.scoreMetric = false;
+    struct Row
+    {
+        const char *name;
+        TrendChartInput other;
+    };
+    const Row rows[] = { { "value", moved }, { "point count", longer }, { "window", wider }, { "metric", otherMetric } };
+    for (const Row &row : rows) {
+        QVERIFY2(!input.samePlot(row.other), row.name);
+        QVERIFY2(trendChartGeometry(row.other, box).spots != spots, row.name);
+    }
+}
+
 void TestTrendChartGeometry::smoothPathThroughEveryPoint()
 {
     QVERIFY(smoothPath({}, 0.05).isEmpty());
